In the tcp group, the type of each scalar is written twice: once in its variable record and once in the code that answers it. Nothing makes the two agree, so a later change could register one type and answer another. The rule for which object numbers are scalars is spelled out separately too, and the connection states and table columns are bare numbers that are hard to check against RFC 1213.

State each scalar's column name and type in one place that registration, loading and answering share, and give the states and columns readable names. Registered records and answers must stay the same.

The facts about the tcp scalars are spread over four places. `kNames` maps an object number to a column of `/proc/net/snmp`. `ScalarType` maps the same number to an ASN.1 type. The `TCP_SCALAR` records in `m_vars` give that type again as a macro argument. Finally, `GetScalarVar` decides which numbers are scalars at all with `n < 1 || n > 15 || n == 13`.

Today these places agree. `ScalarType` answers INTEGER for objects 1 to 4, Gauge32 for 9 and Counter32 for the rest, and the records say the same. That agreement is kept by hand, though. If someone corrected the type in a record and forgot `ScalarType`, the group would register one type and put another in the binding, and the compiler would accept it. This is the main weakness I want to remove.

The second weakness is readability. `ConnState` maps kernel states through a row of sixteen bare integers, and the `fill` lambda switches on 1 to 5. To check either, a reader has to keep both the kernel's numbering and the MIB's in mind. The write bounds `1, 12` on the tcpConnState record and the index length `10` passed to `TableGet` have the same problem.

For the scalars I use one constant array, `kScalars`, indexed by object number, where each element holds the column name and the type. `TCP_SCALAR(n)` takes the type from `kScalars[n].type`, `GetScalarVar` reads the same element, and `UpdateScalars` takes its column names from there. A type can then be changed in one line, and the record and the answer follow together.

An obvious alternative is to drop `ScalarType` and answer with `ctx->record->type`, since the query context carries the registered record. That would remove the duplicate type, but the column names and the range check would still be separate, and the answer would depend on every caller passing a completely filled record. Looking the number up in the group's own array keeps the dependency as it is now, on the selector from `Column(ctx)` alone.

I also considered a macro list expanded once for the names and once for the records. It fits badly, because the five tcpConnTable columns sit between scalars 12 and 14 in `m_vars`, and I want to keep the order of the records. The list would have to be split in two, which is harder to read than an array.

Numbers 0 and 13 have no scalar, so their elements have a null column. The old range test then becomes a bounds check plus a test for that null. Object 13 passes the bounds check, has no column, and returns 0, just as `n == 13` does now. Selector 0 also returns 0, because its column is null, and 16 is refused by `n >= kScalarCount`. A negative selector is still rejected before the array is indexed.

`LoadSnmpColumns` takes an array of names and an array of values with the same length, and it skips null names. I therefore build a local `names` array from `kScalars` before the call. Both lengths are deduced from one template parameter, so if `kScalars` ever stops matching the length of `m_scalars`, the call does not compile. Copying sixteen pointers costs next to nothing beside reading and parsing the file, and it avoids keeping a second static list.

As an example, suppose `CurrEstab` is 42. At present, a query for object 9 reaches `ScalarType(9)`, which gives `KX_ASN_GAUGE32`, and the answer is a Gauge32 of 42. With the array, `kScalars[9]` is `{"CurrEstab", KX_ASN_GAUGE32}`, so the same `PutUnsigned` call gives the same answer. A `MaxConn` of -1 still goes through `PutInt` as a signed INTEGER, because `kScalars[4]` has that type.

For the states, I name the twelve tcpConnState values in MIB order, starting with `kClosed = 1`, and write `kMap` with those names in rows of four kernel states. Kernel state 6 gives 11 today and becomes `kTimeWait`, which is 11. Kernel state 10 gives 2 today and becomes `kListen`, which is 2. Entries 0, 7 and 12 to 15 remain closed. The record's bounds become `kClosed, kDeleteTcb`, which are still 1 and 12.

The table columns get names for the switch in `fill`, but the `TCP_COL` records keep their literal numbers. `TCP_COL` is called with a digit because the column number is part of the object identifier text, and the preprocessor would turn an enumerator into its name instead of its value. I leave that and say in the comment that the names follow the same numbers. `TCP_SCALAR` stringifies its argument for the same reason, so the scalars stay numbered in `m_vars`.

The index length becomes `kConnIndexLen`, written as `4 + 1 + 4 + 1` so that its origin is clear: an address and a port for each end. In `Init`, the literal 19 becomes `std::size(m_vars)`, so the registered count comes from the array itself. `std::size` is declared in `<iterator>`, which I include directly. `kScalars` is `constexpr`, so it is constant-initialized and ready before the `Var` calls that fill `m_vars` run.

Nothing a manager or another part of the program sees should change. The identifiers, types, access and order of the records stay the same, and so do the values answered. The public members of `CTcpGrp` keep their signatures, so `module.cpp` still calls `Init()` as before.

A useful test walks the fourteen scalar records in `m_vars`, gets each one at instance 0, and compares the type of the answer with the type of the record. It should also check that a selector of 13 is unhandled. For the states, a fixture with one socket line per kernel state from 1 to 11 can pin the whole mapping, because a slip in writing out `kMap` by name is the likeliest mistake here. Any existing tests of this group should pass unmodified.

@@ -5,34 +5,67 @@
 #include "groups.h"
 #include "procnet.h"
 
+#include <iterator>
+
 namespace temib2 {
 namespace {
 
 constexpr uint32_t kRefreshTicks = 500;
 constexpr int kConn = 130;   // selector of tcpConnTable column c: kConn + c
 
-// tcp object number -> /proc/net/snmp column (object 13 is the table)
-const char* const kNames[16] = {nullptr,       "RtoAlgorithm", "RtoMin",      "RtoMax",
-                                "MaxConn",     "ActiveOpens",  "PassiveOpens", "AttemptFails",
-                                "EstabResets", "CurrEstab",    "InSegs",      "OutSegs",
-                                "RetransSegs", nullptr,        "InErrs",      "OutRsts"};
+// The tcp scalars by object number: the /proc/net/snmp column each is read
+// from, and its type. A null column: no scalar has that number.
+struct ScalarDef {
+    const char* column;
+    int type;
+};
 
-int ScalarType(int n)
-{
-    if (n <= 4)
-        return KX_ASN_INTEGER;
-    return n == 9 ? KX_ASN_GAUGE32 : KX_ASN_COUNTER32;
-}
+constexpr ScalarDef kScalars[] = {
+    {nullptr, KX_ASN_NULL},
+    {"RtoAlgorithm", KX_ASN_INTEGER},
+    {"RtoMin", KX_ASN_INTEGER},
+    {"RtoMax", KX_ASN_INTEGER},
+    {"MaxConn", KX_ASN_INTEGER},
+    {"ActiveOpens", KX_ASN_COUNTER32},
+    {"PassiveOpens", KX_ASN_COUNTER32},
+    {"AttemptFails", KX_ASN_COUNTER32},
+    {"EstabResets", KX_ASN_COUNTER32},
+    {"CurrEstab", KX_ASN_GAUGE32},
+    {"InSegs", KX_ASN_COUNTER32},
+    {"OutSegs", KX_ASN_COUNTER32},
+    {"RetransSegs", KX_ASN_COUNTER32},
+    {nullptr, KX_ASN_NULL},   // 13 is tcpConnTable
+    {"InErrs", KX_ASN_COUNTER32},
+    {"OutRsts", KX_ASN_COUNTER32},
+};
+constexpr int kScalarCount = int(std::size(kScalars));
+
+// tcpConnTable columns, numbered as in the TCP_COL records below
+enum { kColState = 1, kColLocalAddress, kColLocalPort, kColRemAddress, kColRemPort };
+// its index: local address and port, remote address and port
+constexpr uint32_t kConnIndexLen = 4 + 1 + 4 + 1;
+
+// tcpConnState values of RFC 1213
+enum {
+    kClosed = 1, kListen, kSynSent, kSynReceived, kEstablished, kFinWait1,
+    kFinWait2, kCloseWait, kLastAck, kClosing, kTimeWait, kDeleteTcb
+};
 
 // tcpConnState of a kernel TCP state number.
 int32_t ConnState(int kernel)
 {
-    static const int32_t kMap[16] = {1, 5, 3, 4, 6, 7, 11, 1, 8, 9, 2, 10, 1, 1, 1, 1};
+    static const int32_t kMap[16] = {
+        kClosed,    kEstablished, kSynSent,  kSynReceived,   // 0 to 3
+        kFinWait1,  kFinWait2,    kTimeWait, kClosed,        // 4 to 7
+        kCloseWait, kLastAck,     kListen,   kClosing,       // 8 to 11
+        kClosed,    kClosed,      kClosed,   kClosed,        // 12 to 15: no MIB state
+    };
     return kMap[kernel & 0x0F];
 }
 
-#define TCP_SCALAR(n, type) \
-    Var(".1.3.6.1.2.1.6." #n, type, KX_ACCESS_READ_ONLY, n, CTcpGrp::Get, CTcpGrp::GetNext)
+#define TCP_SCALAR(n)                                                                 \
+    Var(".1.3.6.1.2.1.6." #n, kScalars[n].type, KX_ACCESS_READ_ONLY, n, CTcpGrp::Get, \
+        CTcpGrp::GetNext)
 #define TCP_COL(c, type, access, ...)                                                         \
     Var(".1.3.6.1.2.1.6.13.1." #c, type, access, kConn + c, CTcpGrp::Get, CTcpGrp::GetNext, \
         access == KX_ACCESS_READ_WRITE ? CTcpGrp::Set : nullptr __VA_OPT__(,) __VA_ARGS__)
@@ -42,26 +75,17 @@
 CTcpGrp* CTcpGrp::m_this = nullptr;
 
 KX_MIBVAR_T CTcpGrp::m_vars[19] = {
-    TCP_SCALAR(1, KX_ASN_INTEGER),
-    TCP_SCALAR(2, KX_ASN_INTEGER),
-    TCP_SCALAR(3, KX_ASN_INTEGER),
-    TCP_SCALAR(4, KX_ASN_INTEGER),
-    TCP_SCALAR(5, KX_ASN_COUNTER32),
-    TCP_SCALAR(6, KX_ASN_COUNTER32),
-    TCP_SCALAR(7, KX_ASN_COUNTER32),
-    TCP_SCALAR(8, KX_ASN_COUNTER32),
-    TCP_SCALAR(9, KX_ASN_GAUGE32),
-    TCP_SCALAR(10, KX_ASN_COUNTER32),
-    TCP_SCALAR(11, KX_ASN_COUNTER32),
-    TCP_SCALAR(12, KX_ASN_COUNTER32),
+    // the scalars' types come from kScalars
+    TCP_SCALAR(1), TCP_SCALAR(2),  TCP_SCALAR(3),  TCP_SCALAR(4),
+    TCP_SCALAR(5), TCP_SCALAR(6),  TCP_SCALAR(7),  TCP_SCALAR(8),
+    TCP_SCALAR(9), TCP_SCALAR(10), TCP_SCALAR(11), TCP_SCALAR(12),
     // tcpConnState covers every RFC 1213 state, timeWait (11) included
-    TCP_COL(1, KX_ASN_INTEGER, KX_ACCESS_READ_WRITE, 1, 12),
+    TCP_COL(1, KX_ASN_INTEGER, KX_ACCESS_READ_WRITE, kClosed, kDeleteTcb),
     TCP_COL(2, KX_ASN_IPADDRESS, KX_ACCESS_READ_ONLY),
     TCP_COL(3, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY),
     TCP_COL(4, KX_ASN_IPADDRESS, KX_ACCESS_READ_ONLY),
     TCP_COL(5, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY),
-    TCP_SCALAR(14, KX_ASN_COUNTER32),
-    TCP_SCALAR(15, KX_ASN_COUNTER32),
+    TCP_SCALAR(14), TCP_SCALAR(15),
 };
 
 #undef TCP_SCALAR
@@ -82,13 +106,16 @@
 
 bool CTcpGrp::Init()
 {
-    m_handle = RegisterGroup(m_vars, 19, "tcp", "MIB2 TCP Group");
+    m_handle = RegisterGroup(m_vars, int(std::size(m_vars)), "tcp", "MIB2 TCP Group");
     return m_handle > 0;
 }
 
 void CTcpGrp::UpdateScalars()
 {
-    if (!LoadSnmpColumns("Tcp", kNames, m_scalars))
+    const char* names[kScalarCount];
+    for (int n = 0; n < kScalarCount; ++n)
+        names[n] = kScalars[n].column;
+    if (!LoadSnmpColumns("Tcp", names, m_scalars))
         return;
     if (m_scalars[1] == 0)
         m_scalars[1] = 4;   // vanj: what Linux implements when it reports no algorithm
@@ -116,13 +143,12 @@
 int CTcpGrp::GetScalarVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx) const
 {
     int n = Column(ctx);
-    if (n < 1 || n > 15 || n == 13)
+    if (n < 0 || n >= kScalarCount || !kScalars[n].column)
         return 0;
-    int64_t v = m_scalars[n];
-    int type = ScalarType(n);
-    if (type == KX_ASN_INTEGER)
-        return PutInt(vb, int32_t(v));
-    return PutUnsigned(vb, type, uint32_t(v));
+    const ScalarDef& def = kScalars[n];
+    if (def.type == KX_ASN_INTEGER)
+        return PutInt(vb, int32_t(m_scalars[n]));
+    return PutUnsigned(vb, def.type, uint32_t(m_scalars[n]));
 }
 
 int CTcpGrp::Answer(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, bool next)
@@ -136,15 +162,16 @@
     RefreshWhenDue(m_tableDone, m_tableLast, now, kRefreshTicks, [this] { UpdateConnTable(); });
     auto fill = [&](const TCP_CONNENTRY_T& e) {
         switch (sel - kConn) {
-        case 1: return PutInt(vb, e.state);
-        case 2: return PutIp(vb, e.localAddress);
-        case 3: return PutInt(vb, e.localPort);
-        case 4: return PutIp(vb, e.remAddress);
-        case 5: return PutInt(vb, e.remPort);
+        case kColState: return PutInt(vb, e.state);
+        case kColLocalAddress: return PutIp(vb, e.localAddress);
+        case kColLocalPort: return PutInt(vb, e.localPort);
+        case kColRemAddress: return PutIp(vb, e.remAddress);
+        case kColRemPort: return PutInt(vb, e.remPort);
         default: return 0;
         }
     };
-    return next ? TableGetNext(m_conns, vb, ctx, fill) : TableGet(m_conns, 10, vb, ctx, fill);
+    return next ? TableGetNext(m_conns, vb, ctx, fill)
+                : TableGet(m_conns, kConnIndexLen, vb, ctx, fill);
 }
 
 int CTcpGrp::Get(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
